The closing ratios ignore benchmark repetitions. When the program runs with `--benchmark_repetitions`, each ratio rests on whichever repetition came last, so one disturbed run can skew it. When only the aggregates are displayed, the ratios have no usable times. The ratios should use the median time of a repeated benchmark, and the opening description should say so. Runs without repetitions should keep their current figures.

`RatioReporter::ReportRuns` stores `run.GetAdjustedRealTime()` in `times` under the run's name, after cutting a trailing `/real_time`. Google Benchmark gives every repetition of a benchmark the same name, so each one overwrites the figure before it and only the last survives. The library also delivers the aggregates as runs, with the statistic appended to the name, for example `FramePass/8bit/threads:1/real_time_median`. That name does not end in `/real_time`, so it is stored uncut, under a key that does not match the registered name the ratios look up.

Suppose three repetitions of a Ripplepane run take 30, 31 and 45 ms, while the blur takes 8 ms and the frame pass 2 ms. Today the last value, 45, is kept and the ratio is 45 / 10 = 4.50x. With the median, 31, it is 3.10x, which describes the effect and not the disturbance in the last repetition. If `--benchmark_display_aggregates_only` is set as well, the individual repetitions never reach this reporter, so no entry exists under the registered name and the ratio has nothing to work with.

The library already computes the median, so I take it from there instead of collecting samples and sorting them here. An aggregate run is recognised by `run_type`, and `aggregate_name` tells which statistic it carries. I skip the others: a standard deviation is no basis for a ratio, and the mean would still be pulled up by the 45 ms run, to about 35.3 ms. For the median, `_median` has to be cut before `/real_time`, because the statistic stands behind the tag. Both cuts are the same operation, so they share a small helper that leaves a name alone when it does not end in the given text.

This relies on order: the library reports the aggregates after the repetitions they summarise, so the median replaces the last repetition through the same assignment. The comment at that assignment has to state this, because overwriting is now intended. With a single repetition the library produces no aggregates, the new branch is not entered, and `FramePass/8bit/threads:1/real_time` becomes `FramePass/8bit/threads:1` with the same time as before. The console table is unaffected, since the base class still receives the full `runs` vector. The description at the top should mention the median, because anyone comparing a ratio with the rows of the table needs to know which figure it came from.

A check could feed the reporter three runs of one name followed by their aggregates, and expect a single entry under the registered name holding the median. A second case with only the aggregates should give the same entry, and a third with one plain run should keep that run's time. The median's time comes back per iteration in the benchmark's own unit, just as for a plain run, so it fits the figures already stored.

@@ -4,7 +4,8 @@
 // of the same kernel (2 round(1080 * 0.01) + 1 = 23) on the same frame, and
 // one plain pass over the frame (a copy). After the runs the ratio of each
 // Ripplepane run to blur + pass at the same depth and thread count is
-// printed.
+// printed. With --benchmark_repetitions the ratios are taken between the
+// medians of the repetitions, also when only the aggregates are displayed.
 //
 // The plug-ins bring the OpenMP runtime into the process; the thread count is
 // set through that same runtime, found by name once a plug-in is loaded, and
@@ -148,21 +149,34 @@
     state.counters["threads"] = threads;
 }
 
-// Keeps each run's real time per iteration, by name, for the ratios.
+// Cuts tail off the end of name; a name that does not end in it stays as it is.
+void cut_tail(std::string& name, const std::string& tail) {
+    if (name.size() > tail.size() &&
+        name.compare(name.size() - tail.size(), tail.size(), tail) == 0) {
+        name.resize(name.size() - tail.size());
+    }
+}
+
+// Keeps one real time per iteration for each benchmark, by name, for the ratios: the median when
+// the benchmark is repeated, the time of its single run otherwise.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             std::string name = run.benchmark_name();
+            if (run.run_type == Run::RT_Aggregate) {
+                // The mean, the deviation and any other statistic are of no use to the ratios.
+                if (run.aggregate_name != "median") continue;
+                // The statistic stands behind the tag cut below, so it has to go first.
+                cut_tail(name, "_median");
+            }
             // UseRealTime appends this tag to the reported name. Cutting it turns
             // "FramePass/8bit/threads:1/real_time" back into the registered name that print_ratios
             // looks up.
-            const std::string tag = "/real_time";
-            if (name.size() > tag.size() && name.compare(name.size() - tag.size(), tag.size(), tag) == 0) {
-                name.resize(name.size() - tag.size());
-            }
+            cut_tail(name, "/real_time");
             // The time is per iteration in the run's own unit, milliseconds for all runs here. A
-            // repeated name overwrites the earlier figure.
+            // repeated name overwrites the earlier figure; the library reports the aggregates after
+            // the repetitions they summarise, so the median is what remains.
             times[name] = run.GetAdjustedRealTime();
         }
         // The base class still prints the usual console table.
